Pieces of an assembly puzzle should count whatever order the player drops them in. Today, a piece dropped before any state can show it has no effect on the base. When the pieces it was waiting for arrive, the base still ignores it and can stop short of the finished object for the rest of the visit, although stored progress has every piece marked as used. We want the drop that completes a larger state to move the base straight there, with its picture, list count and finished-object record. Hints should also stop naming a piece that is already placed.

The base knows what has been placed only through mCurrentState. PlacePiece copies the pieces of that state, appends the new piece and looks for a state with exactly that set. If no state matches, the loop ends and nothing changes, so the dropped piece leaves no trace in the object. The next drop starts again from the same current pieces and knows nothing of the earlier one.

Take the states {A}, {A, B} and {A, B, C}, the last one final, and a player who drops B first. The placed set is {B}, no state equals it, and mCurrentState stays null. Dropping C gives {C}, which matches nothing either. Dropping A then gives {A}, which matches the first state, and the base stops there with one piece showing. All three pieces are on the base, but the finished object does not appear.

A puzzle whose only state is {A, B} is worse off. Dropping A gives {A} and dropping B gives {B}, and neither is an exact match. No order of two different drops can finish it.

IsStateReached already applies a more generous rule. It reads the stored flag made of the piece name and "_Used", and it accepts a state when each of its pieces has that flag and the state is larger than the current one. A state registered on a later visit would therefore accept the same three pieces. The information is already stored, and the live drop fails to use it.

I considered keeping a list of waiting pieces in the object. That needs a new member, and it would duplicate what the stored flags already say. It would also have to be filled again on each visit. Reading the flags lets a drop and a later visit agree on which pieces count, and it leaves the class interface unchanged.

I keep the exact match as the first step, because it handles the ordinary ordered drop and some drops may reach PlacePiece with no flags stored. After it, a second pass looks for a state that has more pieces than the exact match, or more than the current state when there is no exact match. Such a state must contain the new piece, and each of its pieces must be in the placed set or flagged as used. The bar rises with each state accepted, so the largest one wins, and the first wins among equals, whatever order the script registered them in.

With the first example, dropping A now finds {A} exactly and then goes on. {A, B} has two pieces, contains A, and B is flagged, so it becomes the candidate, and {A, B, C} then replaces it for the same reason. The base moves once, straight to the final state. With the single state {A, B}, dropping A still shows nothing, but dropping B finds A flagged and moves to the finished object.

The requirement that the state contain the new piece is deliberate. A drop that belongs to no state should not trigger a jump merely because other flags happen to be set, so it still leaves the current state alone. The new piece itself counts through the placed set and not through its flag. The caller passes the piece's name to PlacePiece, and I would have to check whether it stores the flag before or after that call. With the placed set the order does not matter.

The code that applies a state moves below both searches, so it runs once for whichever state was chosen. SetCurrentState, ShowStateImage and RecordAssembledObject keep their order, and the record is still made only for a final state with a parent that has an "ObjectList" window. The difference a caller can notice is that the placed count can rise by more than one in a single drop. That is right for a drop that completes earlier ones, and intermediate pictures are not shown on the way.

GetHintPieceName needs the same knowledge, or it sends the player after a piece that is already on the base. With the single state {A, B} and A dropped, nothing is current and the present code answers A. It should answer B. With {A} current, C waiting and the states {A}, {C} and {C, D}, the present code answers C. The new code passes over {C}, which misses nothing, and answers D from {C, D}. I keep the rule that a state whose first piece is in the current set is skipped, so with {A} current and only {A} and {A, B} registered the hint is still empty. When no piece is waiting, the first missing piece of a considered state is its front piece, so ordinary hints do not change.

Both searches and IsStateReached ask the same question, namely which piece of a state is still missing, so one small helper in the anonymous namespace can answer it. IsStateReached passes an empty placed set, which makes the helper rely on the stored flags alone, exactly as its loop does now. A state with no pieces misses nothing, so it still falls through to the size check there, and it gives no hint.

Tests should drop the three pieces as B, C, A with their flags stored, and expect a placed count of 3 and a final current state. They should cover the single state {A, B} in both orders, including a last drop whose own flag is not stored yet. A drop of an unrelated piece should leave the count as it was, and an ordered A, B, C should still step through 1, 2 and 3. For hints, the two cases above should give B and D, and a fresh base should still give the first piece of its first state that has pieces.

@@ -2,7 +2,8 @@
  * Keeps the states of an assembly base and tracks which one is current, and it handles the
  * collecting click. AddState registers states as the room script gives them and adopts one that
  * stored progress already reaches. PlacePiece then moves to the state whose piece set equals the
- * current pieces plus the new one. SetCurrentState updates the object list's count, and
+ * current pieces plus the new one, or to a larger one that earlier drops complete with it, so
+ * pieces may come in any order. SetCurrentState updates the object list's count, and
  * ShowStateImage swaps the room images. Once a final state is current, OnMouseDown collects the
  * base and holds the pointer until the release, which EndHold ends.
  */
@@ -27,6 +28,16 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The first of the pieces that is not placed yet; null when there is none. A piece is placed when
+// it is in the placed set or stored as used. The stored flag also covers a piece that was dropped
+// before any state could show it.
+const TString* FindMissingPiece(const std::vector<TString>& pieces, const std::vector<TString>& placed) {
+  for (const TString& piece : pieces) {
+    if (!HasPieceName(placed, piece) && !ProgressBool(piece.Concat("_Used"))) return &piece;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TAssemblyBaseObject::TAssemblyBaseObject() : TCollectableObject(false, false) {}
@@ -48,9 +59,8 @@
 // current state of 1 piece, a new state of 2 used pieces is reached but one of 1 piece is not. A
 // state with no pieces is reached only while nothing is placed.
 bool TAssemblyBaseObject::IsStateReached(const TAssemblyState& state) const {
-  for (const TString& piece : state.pieces) {
-    if (!ProgressBool(piece.Concat("_Used"))) return false;
-  }
+  // With an empty placed set only the stored flags decide.
+  if (FindMissingPiece(state.pieces, {}) != nullptr) return false;
   const int32_t placed = GetPlacedCount();
   return int32_t(state.pieces.size()) > placed || (state.pieces.empty() && placed == 0);
 }
@@ -91,22 +101,34 @@
   // With no current state, the placed set holds only the new piece.
   if (mCurrentState != nullptr) placed = mCurrentState->pieces;
   placed.push_back(piece);
+  const TAssemblyState* next = nullptr;
   for (const auto& state : mStates) {
     size_t matches = 0;
     for (const TString& name : placed) {
       if (HasPieceName(state->pieces, name)) ++matches;
     }
-    // Only an exact set match counts, in any order. For example, current {A} plus B matches a
-    // state {B, A} (2 = 2 = 2) but not {A, B, C}.
+    // Only an exact set match counts here, in any order. For example, current {A} plus B matches a
+    // state {B, A} (2 = 2 = 2) but not {A, B, C}. The first matching state is taken.
     if (matches != placed.size() || matches != state->pieces.size()) continue;
-    SetCurrentState(state.get());
-    ShowStateImage(state->image);
-    if (state->final && GetParent() != nullptr) {
-      if (TWindow* list = GetParent()->FindWindow("ObjectList")) RecordAssembledObject(list, GetName());
-    }
-    // Only the first matching state is taken; when none matches, the current state stays as it
-    // was.
-    return;
+    next = state.get();
+    break;
+  }
+  // Pieces dropped earlier that no state could show count too: the largest state that the new
+  // piece completes with them wins. For example, with states {A} and {A, B}, dropping B and then A
+  // goes straight to {A, B}.
+  size_t count = next != nullptr ? next->pieces.size() : size_t(GetPlacedCount());
+  for (const auto& state : mStates) {
+    if (state->pieces.size() <= count || !HasPieceName(state->pieces, piece)) continue;
+    if (FindMissingPiece(state->pieces, placed) != nullptr) continue;
+    next = state.get();
+    count = state->pieces.size();
+  }
+  // When no state fits, the current state stays as it was.
+  if (next == nullptr) return;
+  SetCurrentState(next);
+  ShowStateImage(next->image);
+  if (next->final && GetParent() != nullptr) {
+    if (TWindow* list = GetParent()->FindWindow("ObjectList")) RecordAssembledObject(list, GetName());
   }
 }
 
@@ -168,21 +190,21 @@
 }
 
 TString TAssemblyBaseObject::GetHintPieceName() const {
-  // With pieces placed, the hint is the first piece of the first state whose first piece is not
-  // among them. For example, current {A, B} with states {A}, {A, B}, {C} gives C. If every state's
-  // first piece is placed, the hint is empty.
+  // With a current state that has pieces, only states whose first piece is not among them are
+  // asked, and the first one that misses a piece gives it. For example, current {A, B} with states
+  // {A}, {A, B}, {C, D} gives C, or D once C is stored as used. Otherwise the hint is empty.
   if (mCurrentState != nullptr && !mCurrentState->pieces.empty()) {
+    const std::vector<TString>& placed = mCurrentState->pieces;
     for (const auto& state : mStates) {
-      if (!state->pieces.empty() && !HasPieceName(mCurrentState->pieces, state->pieces.front())) {
-        return state->pieces.front();
-      }
+      if (state->pieces.empty() || HasPieceName(placed, state->pieces.front())) continue;
+      if (const TString* missing = FindMissingPiece(state->pieces, placed)) return *missing;
     }
     return TString("");
   }
-  // With nothing placed, the first state that has pieces gives its first piece; when there is no
-  // such state, the name is empty.
-  for (const auto& state : mStates) {
-    if (!state->pieces.empty()) return state->pieces.front();
+  // With no piece showing, the first state that misses a piece gives it; when there is no such
+  // state, the name is empty.
+  for (const auto& state : mStates) {
+    if (const TString* missing = FindMissingPiece(state->pieces, {})) return *missing;
   }
   return TString("");
 }
